In the sound demo, an end event is recorded as a play of sound 0, so the reader has to know that the number 0 overrides the recorded kind. The built-in schedule also spells out its tick arithmetic twice, and the event parser cuts out substrings that the number conversions do not need. Please make this code say directly what each event is and state the spacing of the built-in schedule once. This is a pure cleanup: the same event texts must be accepted and refused, and the same sounds must start and stop on the same ticks.

An `Event` has a tick, a sound number and a `what`, but `what` only knows `play`, `loop` and `stop`. The end of the schedule is therefore encoded in the other field, as sound 0, which only the comment `0: end` explains. The built-in schedule shows the awkward result: its last entry is `{10 + 112 * soundCount, 0, Event::play}`, which reads as playing sound 0. The loop in `main` has to test `e.sound == 0` before it may trust `e.what`.

The parser has the same gap in a quieter form. For `end` it sets the sound to 0 and returns without touching `what`, so the kind is whatever the caller put there. Nothing goes wrong today because the loop skips sound 0, but the meaning of an event depends on reading two fields in the right order. I want `what` alone to answer what an event does, so I add `end` to the enumeration, and both the parser and the built-in schedule set it. The sound of an end event stays 0, since it has no sound to name.

With four real kinds, acting on an event becomes a small job of its own, and I move it out of the nested loops into `perform`. It stops the tag for `stop`, does nothing for `end`, and otherwise calls `playSound` with the loop flag set only for `loop`. The tag is still the sound number cast to `uint8_t`. I keep the `soundEnabled` test in `main` beside the tick comparison, because the sound unit requires that its calls are made only while that flag is 1, and the test is still evaluated for every event that is due.

The alternative would be to leave end events out of the list and keep a separate last tick. That would need another output from `parse`, and an argument list holding only an end event would then look like no events at all, which would trigger the built-in schedule. Keeping end as an ordinary entry avoids both problems, and the existing maximum over all ticks continues to take it into account.

The built-in schedule computes its ticks as `10 + 112 * (n - 1)` for the sounds and again as `10 + 112 * soundCount` for the end. I replace both with one running `tick` that starts at 10 and grows by 112 after each sound. With `soundCount` at 30, sound 1 is at tick 10 and sound 30 at 10 + 112 * 29 = 3258 under both versions. After the last step the running value is 3370, which equals the old 10 + 112 * 30, so the end entry keeps its tick too.

In `parse`, the tick and the sound number are each cut out with `substr` before conversion. Both `strtol` in base 10 and `atoi` stop at the first character that cannot belong to the number, and a colon is such a character, so the copies achieve nothing. For `20:3:loop`, the present code converts `20` and `3` from their own substrings; the new code converts from `20:3:loop` and `3:loop` and gets the same 20 and 3. A field without digits still converts to 0.

The suffix needs more care. Today `20:3` is a play because no second colon exists, while `20:3:` is refused because an empty suffix matches neither word. If I simply took the text after the colon, or an empty string when there is none, those two inputs would become indistinguishable. I therefore keep the colon in `how`: for `20:3` it is empty and means play, for `20:3:` it is `:` and is refused, and for `20:3:loop` it is `:loop`. The `std::min` with `rest.size()` turns a missing colon into a valid start position for `substr`, which then returns an empty string.

The other refusals hold as well. In `20:end` the text after the first colon is compared as a whole before any sound number is read, so `20:end:loop` falls through, converts `end` to 0 and is refused by the range check or, with an unknown suffix, before it. `20:0` and `20:31` still fail the check against 1 and `soundCount`, so a parsed event of any other kind always indexes `soundTable` with a valid number.

A test should pin the accepted and refused texts, especially `20:3` against `20:3:`, and the ends of the built-in schedule at ticks 10, 3258 and 3370. It should also check that a lone `20:end` runs through tick 20 without starting a sound. These functions sit in an unnamed namespace, so such a test would probably run the program headless and look at its exit code and its sound output.

@@ -19,29 +19,44 @@
 
 struct Event {
     long tick;
-    int sound;  // 0: end
-    enum { play, loop, stop } what;
+    int sound;  // 1..soundCount; 0 for an end, which has none
+    enum { play, loop, stop, end } what;
 };
 
 bool parse(const std::string& text, Event& e) {
     const size_t a = text.find(':');
     if (a == std::string::npos) return false;
-    e.tick = std::strtol(text.substr(0, a).c_str(), nullptr, 10);
+    e.tick = std::strtol(text.c_str(), nullptr, 10);  // stops at the colon
     const std::string rest = text.substr(a + 1);
     if (rest == "end") {
         e.sound = 0;
+        e.what = Event::end;
         return true;
     }
-    const size_t b = rest.find(':');
-    e.sound = std::atoi(rest.substr(0, b).c_str());
-    e.what = Event::play;
-    if (b != std::string::npos) {
-        const std::string how = rest.substr(b + 1);
-        if (how == "loop") e.what = Event::loop;
-        else if (how == "stop") e.what = Event::stop;
-        else return false;
-    }
+    e.sound = std::atoi(rest.c_str());  // stops at the colon, if there is one
+    // The suffix with its colon, so that a colon with nothing after it is refused.
+    const std::string how = rest.substr(std::min(rest.find(':'), rest.size()));
+    if (how.empty()) e.what = Event::play;
+    else if (how == ":loop") e.what = Event::loop;
+    else if (how == ":stop") e.what = Event::stop;
+    else return false;
     return e.sound >= 1 && e.sound <= soundCount;
+}
+
+// Every sound once, one after the other.
+std::vector<Event> defaultSchedule() {
+    std::vector<Event> events;
+    long tick = 10;
+    for (int n = 1; n <= soundCount; ++n, tick += 112) events.push_back({tick, n, Event::play});
+    events.push_back({tick, 0, Event::end});
+    return events;
+}
+
+// Starts or stops the event's sound; an end does nothing by itself.
+void perform(const Event& e) {
+    const uint8_t tag = uint8_t(e.sound);
+    if (e.what == Event::stop) stopSound(tag);
+    else if (e.what != Event::end) playSound(soundTable[e.sound], tag, e.what == Event::loop);
 }
 
 }  // namespace
@@ -57,20 +72,14 @@
         }
         events.push_back(e);
     }
-    if (events.empty()) {
-        for (int n = 1; n <= soundCount; ++n) events.push_back({10 + 112 * (n - 1), n, Event::play});
-        events.push_back({10 + 112 * soundCount, 0, Event::play});
-    }
+    if (events.empty()) events = defaultSchedule();
     soundResetState();
     soundStartup();
     long last = 0;
     for (const Event& e : events) last = std::max(last, e.tick);
     for (long tick = 0; tick <= last; ++tick) {
         for (const Event& e : events) {
-            if (e.tick != tick || e.sound == 0 || !soundEnabled) continue;
-            const uint8_t tag = uint8_t(e.sound);
-            if (e.what == Event::stop) stopSound(tag);
-            else playSound(soundTable[e.sound], tag, e.what == Event::loop);
+            if (e.tick == tick && soundEnabled) perform(e);
         }
         platform::waitRetrace();
     }
